The gripper and rotary actuator tests in Handling spell out the same tick-and-record loop five times. The gripper test also reuses its result vectors from one stretch to the next, clearing some by hand and leaving `closed` with old readings. This buries the expected sequences, and a forgotten clear would mix two stretches. Each recorded stretch should state briefly which element is followed and for how many ticks, with its readings kept apart from those of other stretches. Every existing expectation, tick count and order of outputs must stay as it is.

The gripper test runs three stretches of ticks and the rotary actuator test runs two, and each stretch is a hand-written `for` loop that calls `Tick()` and pushes readings into vectors. Three of the five loops record nothing but `Counter` of one slot: the gripper without sensors over 8 ticks, the arm turning out over 9 and the arm turning back over 12. The other two belong to the gripper with both sensors and also record inputs. The interesting part of these tests is the expected sequence, yet most of the lines are bookkeeping.

The vectors make it worse. `counters`, `closed` and `open` are declared once and live through the whole gripper test. Before the opening stretch `counters` and `open` are cleared but `closed` is not, so it still holds the seven closing readings while the gripper opens. Nothing reads it afterwards, so no check is wrong today. Still, someone adding a check on `closed` after the opening loop would be looking at values from the previous stretch, and the test gives no hint of that.

For the three loops that only read the counter, the answer already exists. PlantFixture has `Counters(slot, ticks)`, which ticks, pushes `Counter(slot)` and returns the vector, exactly what those loops do. Handling derives from PlantFixture, so I can call it directly. `Counters(plain, 8)` can go straight into `EXPECT_EQ`, because the macro evaluates its argument once and the 8 ticks therefore run once. The two input checks that follow still see the state after the eighth tick.

The sensor stretches need more than that. Calling `Counters` and then reading the inputs would only give the inputs after the last tick, and the closing check needs them after every tick. The fixture's `Drive` does not fit either: it takes one int per tick and wants a pair of output values for each step, so three readings would mean packing them together or running the scene three times. Neither is easier to read than the loop.

So I add one small helper to Handling, `WatchGripper`, which returns a `GripperReadings` with the three vectors filled in the same pass. It reads the closed sensor from I0.1 and the open one from I0.0. Those addresses are the convention of this fixture's handlers rather than of plants in general, which is why the helper belongs in Handling and not in the shared fixture. It stays specific to grippers; a generic recorder taking a list of callbacks would be more machinery than two uses justify.

Take the closing stretch. With Q0.0 on, the present loop runs 7 ticks and leaves `counters` at 3, 6, 9, 12, 15, 16, 16, `closed` at five zeros and then two ones, and `open` at seven zeros. `WatchGripper(gripper, 7)` makes the same calls in the same order within each tick: first `Tick()`, then the counter, I0.1 and I0.0. `closing.counters`, `closing.closed` and `closing.open` therefore hold those same values, and the three expectations keep their vectors unchanged.

In the opening stretch the present loop runs 11 ticks after Q0.0 goes off, and the test expects a last counter of 5, with `open[9]` at 0 and `open[10]` at 1. `WatchGripper(gripper, 11)` returns vectors of 11 entries, so indices 9 and 10 still name the tenth and eleventh ticks. The difference is in `closed`: today it would still hold the 7 closing entries at this point, whereas `opening.closed` holds the 11 entries of the opening itself. Both results are const locals with their own names, so no clearing is left to forget.

I keep `EXPECT_EQ(In(0, 1), 0)` as it stands after the opening. The comment above it says the closed input drops at once, and `opening.closed` would now allow a check on every tick. That would be a new expectation, though, and this change is about structure, so I leave it out. The reading is there for whoever wants to sharpen it.

For the arm, `angles` becomes the result of `Counters(arm, 9)` and is later assigned `Counters(arm, 12)`. The assignment replaces the nine outward angles, so `angles.front()` is still 83 on the first return tick, `angles[10]` is 13 and `angles[11]` is 0. I keep the one variable here because it is a single vector that is replaced whole, so the stale-data risk of the gripper test does not arise.

What matters for correctness is that no tick is gained or lost, because every later check depends on how many have passed. The counts 7, 11, 8, 9 and 12 carry over as arguments, and the output changes stay before the stretches they drive. No new test is needed: the existing sequences would shift if a tick went missing or a reading were taken before its tick. No include changes either, since the helper needs only `std::vector` and the inherited fixture members.

@@ -31,6 +31,22 @@
             scene.Set(column, slot, value);
         return slot;
     }
+
+    // What a gripper shows after each of `ticks` ticks: its counter, its closed and its open input.
+    struct GripperReadings {
+        std::vector<int> counters, closed, open;
+    };
+    GripperReadings WatchGripper(int gripper, int ticks)
+    {
+        GripperReadings seen;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            seen.counters.push_back(Counter(gripper));
+            seen.closed.push_back(In(0, 1));
+            seen.open.push_back(In(0, 0));
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -114,31 +130,19 @@
 {
     const int gripper = PutHandler(Gripper, 0, { { ElementColumn::Option, 1 }, { ElementColumn::Aux1, 1 } });
     Start();
-    std::vector<int> counters, closed, open;
-    Q(0, 0, 1);
-    for (int visit = 0; visit < 7; ++visit) {
-        Tick();
-        counters.push_back(Counter(gripper));
-        closed.push_back(In(0, 1));
-        open.push_back(In(0, 0));
-    }
-    EXPECT_EQ(counters, (std::vector<int> { 3, 6, 9, 12, 15, 16, 16 }));
-    EXPECT_EQ(closed, (std::vector<int> { 0, 0, 0, 0, 0, 1, 1 }));
-    EXPECT_EQ(open, (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
+    Q(0, 0, 1);
+    const GripperReadings closing = WatchGripper(gripper, 7);
+    EXPECT_EQ(closing.counters, (std::vector<int> { 3, 6, 9, 12, 15, 16, 16 }));
+    EXPECT_EQ(closing.closed, (std::vector<int> { 0, 0, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(closing.open, (std::vector<int> { 0, 0, 0, 0, 0, 0, 0 }));
 
     // Opening: the closed input drops at once, the open one comes when the counter is 5 or less.
     Q(0, 0, 0);
-    counters.clear();
-    open.clear();
-    for (int visit = 0; visit < 11; ++visit) {
-        Tick();
-        counters.push_back(Counter(gripper));
-        open.push_back(In(0, 0));
-    }
+    const GripperReadings opening = WatchGripper(gripper, 11);
     EXPECT_EQ(In(0, 1), 0);
-    EXPECT_EQ(counters.back(), 5);
-    EXPECT_EQ(open[9], 0);
-    EXPECT_EQ(open[10], 1);
+    EXPECT_EQ(opening.counters.back(), 5);
+    EXPECT_EQ(opening.open[9], 0);
+    EXPECT_EQ(opening.open[10], 1);
 
     // Without the closed sensor it counts 2, 4, ... 14 and rests at 15.
     NewScene();
@@ -147,12 +151,7 @@
     SetIn(0, 0, 7);
     SetIn(0, 1, 7);
     Q(0, 0, 1);
-    counters.clear();
-    for (int visit = 0; visit < 8; ++visit) {
-        Tick();
-        counters.push_back(Counter(plain));
-    }
-    EXPECT_EQ(counters, (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 15 }));
+    EXPECT_EQ(Counters(plain, 8), (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 15 }));
     EXPECT_EQ(In(0, 0), 7); // no sensor fitted: no input written
     EXPECT_EQ(In(0, 1), 7);
 }
@@ -207,11 +206,7 @@
     EXPECT_EQ(Column(load, ElementColumn::Y1), 297);
     EXPECT_EQ(Column(load, ElementColumn::Y2), 317);
     Q(0, 0, 1);
-    std::vector<int> angles;
-    for (int visit = 0; visit < 9; ++visit) {
-        Tick();
-        angles.push_back(Counter(arm));
-    }
+    std::vector<int> angles = Counters(arm, 9);
     EXPECT_EQ(angles, (std::vector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
     EXPECT_EQ(In(0, 0), 0);
     EXPECT_EQ(In(0, 1), 1);
@@ -222,11 +217,7 @@
     // Back at 7 a visit: 83, 76, ... 13, then 0 (6 is below 10).
     Q(0, 0, 0);
     Q(0, 1, 1);
-    angles.clear();
-    for (int visit = 0; visit < 12; ++visit) {
-        Tick();
-        angles.push_back(Counter(arm));
-    }
+    angles = Counters(arm, 12);
     EXPECT_EQ(angles.front(), 83);
     EXPECT_EQ(angles[10], 13);
     EXPECT_EQ(angles[11], 0);
